The comment above the skew cases promises pages with too few dark pixels, but the last recorded case has a nonzero skew. Please cover pages with fewer than 100 dark pixels, including a blank one: they must give zero skew and come back unchanged.

The comment above skew_cases ends with "pages with too few dark pixels", yet the last entry records skew bits 1058642330, which is 0.6f. deskew.hpp says that a page stays unchanged when its 1200-pixel copy shows fewer than 100 dark pixels, so a skew of 0.6 means that this page passes that limit and is rotated. The other entries probably have far more dark pixels because of their text or lid. The early exit for sparse pages is therefore promised by the comment but probably not exercised by the table.

Another row in skew_cases would need recorded digests, and I have none for such a page. It would also hide the point, because the expected result is simply the input. A separate test can state this directly: estimate_skew returns 0 and the digest of deskew_page equals the digest of the page. I also reword the comment so that it describes the last entry as a page without text whose skew is still estimated.

I use a 1200x900 grey page, because fitted_copy copies a page that already has the fitted size, so no resampling blurs the marks or changes their number. The marks sit every 10 pixels along a line that drops one row per 20 columns, about 2.9 degrees. Without the limit, such a line could well produce a nonzero estimate. With 99 marks, the last one is at x = 980, y = 449, inside the page. With 0 marks the page has a single level, for which otsu_threshold gives 128, so nothing at 240 counts as dark.

One detail needs care: dark_point_list takes only pixels strictly darker than the threshold, and Otsu's level can fall on the shade of the marks themselves. If all marks shared one shade, the estimate might see none of them. I therefore grade the shades from 20 to 118, so that only the lightest mark should drop out at that level. A check at the fixed threshold 128 confirms that the page holds exactly 0, 1 or 99 marks. This does not pin the behaviour at exactly 100 dark pixels, since the header gives no skew value to expect there.

@@ -47,7 +47,7 @@
 // A4 at 150 dpi with a lid on every side, small skews either way that land on
 // both sides of the 0.2-degree bound, the ends of the search range, odd and
 // landscape sizes, a page smaller than the copy (enlarged), a page that is its
-// own copy, and pages with too few dark pixels.
+// own copy, and a page without text whose skew is still estimated.
 const SkewCase skew_cases[] = {
     {{1275, 1754, PixelFormat::rgb8, 1.5, 20, 25, 30, 35}, 1069547520u, 0xfb63ec84ff7eaed8, 0xc27db9198a2f248a},
     {{1275, 1754, PixelFormat::grey8, -1.5, 20, 25, 30, 35, 235, 30, 2},
@@ -64,6 +64,22 @@
     {{1501, 899, PixelFormat::rgb8, 1.0, 0, 0, 0, 0, 240, 240, 11, false},
      1058642330u, 0x12418531d78a0765, 0x7ce1196192c3e198},
 };
+
+// The page is its own copy, so the marks are counted as drawn. They lie on a
+// slope of about 3 degrees, in graded shades so that Otsu's level, which may
+// equal the lightest mark, still leaves the others darker than it.
+TEST(DeskewIdentity, FewerThan100DarkPixelsLeaveThePageUnchanged) {
+  for (const std::uint32_t marks : {0u, 1u, 99u}) {
+    const auto shade = [marks](std::uint32_t x, std::uint32_t y, unsigned) {
+      const bool mark = x % 10 == 0 && x / 10 < marks && y == 400 + x / 20;
+      return static_cast<std::uint8_t>(mark ? 20 + x / 10 : 240u);
+    };
+    const Image page = test::make_pattern(1200, 900, PixelFormat::grey8, shade);
+    EXPECT_EQ(dark_point_list(page, 128).size(), marks);
+    EXPECT_EQ(estimate_skew(page), 0.0f) << marks << " marks";
+    EXPECT_EQ(hex(fnv1a(deskew_page(page))), hex(fnv1a(page))) << marks << " marks";
+  }
+}
 
 TEST(DeskewIdentity, EstimateAndRotationGiveTheRecordedResults) {
   for (const SkewCase& c : skew_cases) {
